`varnelkit._native` offers spectra, degrees and depth measures on packed tables, but it has no direct way to ask two basic questions: how many entries are true, and how strongly the function reacts to each variable. Add two module functions that take `table` and `n` like the other measures. `hamming_weight` returns the number of true entries. `influence_counts` returns a list with one integer per variable: the number of input pairs that differ only in that variable and give different values. Neither should require an output buffer from the caller, and existing functions must behave as before.

The table in `functions()` binds Python names to C++ functions, and its last measures, such as `block_sensitivity` and `is_symmetric`, take `table` and `n` and hand back a single value. No entry there returns the number of true entries or a figure per variable. A caller who wants either has to work on the packed words in Python or derive the answer from a larger result. The autocorrelation at a shift by one variable does contain the influence of that variable, but `autocorrelation` fills an output of 2^n 64-bit integers. For n = 20 that is 8 MiB, while the packed table itself is 128 KiB.

The building blocks already exist. `unpack_table` turns a buffer and a variable count into a `varnel::FValue`, and it raises a ValueError for a short buffer or too many variables. `FValue::count_ones` gives the weight, and `FValue::words` gives read-only access to the packed words. The `Counts` type already becomes a Python list of int. So `hamming_weight` is one expression, and only `influence_counts` needs an algorithm of its own. `boolean_measures.hpp` would be the natural home for both, but `packed_words` shows that a small function can be defined beside the table. These two have no other C++ user, so I keep them in the same anonymous namespace. I include `packed_table.hpp` directly, because the new code names what it declares.

For the influences I count unordered pairs, not inputs, so each pair contributes one and the largest possible count is 2^(n-1). Integers keep the result exact, and a caller who wants the usual probability divides by 2^(n-1). Testing every entry through `operator[]` would be simpler, but it costs one step per entry and variable. Working on words handles up to 64 entries at a time, and it needs just two cases. For variables 0 to 5 both inputs of a pair lie in the same word, so I xor the word with itself shifted by 2^j and keep the positions where bit j is clear. From variable 6 on, the two inputs sit at the same bit of two words that are 2^(j-6) apart, so I xor those words and visit each pair of words once.

Take the AND of two variables, whose table word is 8, with n = 2. Today `_native` has neither name, so looking one up raises AttributeError. With the new functions, `hamming_weight` returns 1. For variable 0, 8 xor 4 is 12, and the mask leaves bit 2. For variable 1, 8 xor 2 is 10, and the mask leaves bit 1. `influence_counts` therefore returns [1, 1].

A second example crosses the word boundary. With n = 7, a first word of zero and a second word of all ones describe the function that equals variable 6. Its weight is 64. Within each word all entries agree, so variables 0 to 5 count zero, and the xor of the two words has 64 set bits. The list is [0, 0, 0, 0, 0, 0, 64].

Small tables need no special branch. `FValue` keeps the bits beyond its length at zero, and for j below n a masked position inside the table has its partner inside the table too, so padding never counts. For n = 0 the list is empty, while the weight is 0 or 1. The table is unpacked before the result vector is allocated, so an excessive n fails with the ValueError and not with an attempt to allocate n counters. Both functions keep the interpreter lock for the whole call, which seems acceptable for a linear pass per variable.

Tests should pin down the two examples, n = 0, a constant function, and set padding bits in a table with n below 6. A comparison with a naive entry-by-entry count on random tables for n from 1 to 8 covers both cases of the loop. A short buffer and n = 41 should raise ValueError. If the package keeps a type stub for `_native`, it probably needs the two names as well, which still has to be checked.

@@ -2,12 +2,15 @@
 // from Python name to the C++ function that does the work.
 #include "functions.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "batch.hpp"
 #include "circuits.hpp"
 #include "boolean_measures.hpp"
 #include "method.hpp"
+#include "packed_table.hpp"
 
 namespace varnelkit::native {
 namespace {
@@ -19,6 +22,42 @@
   // Tables of up to 6 variables fit in one word. Examples: n = 3 gives 1 word with 8 entries in
   // the low bits, and n = 10 gives 16 words.
   return n <= 6 ? 1 : std::uint64_t{1} << (n - 6);
+}
+
+/// The number of true entries of a packed table of n variables.
+std::uint64_t hamming_weight(ReadBuffer table, std::uint64_t n) {
+  return unpack_table(table, n).count_ones();
+}
+
+/// For each variable, the number of input pairs that differ only in that variable and on which the
+/// function takes different values (at most 2^(n-1)).
+Counts influence_counts(ReadBuffer table, std::uint64_t n) {
+  // Bit x of kClear[j] is set when bit j of x is clear.
+  static constexpr std::uint64_t kClear[6] = {
+      0x5555555555555555, 0x3333333333333333, 0x0f0f0f0f0f0f0f0f,
+      0x00ff00ff00ff00ff, 0x0000ffff0000ffff, 0x00000000ffffffff,
+  };
+  const varnel::FValue f = unpack_table(table, n);
+  const auto words = f.words();
+  Counts counts{std::vector<std::uint64_t>(n)};
+  for (std::uint64_t j = 0; j < n; ++j) {
+    std::uint64_t pairs = 0;
+    if (j < 6) {
+      // Both inputs of a pair lie in the same word.
+      for (const std::uint64_t w : words) {
+        pairs += static_cast<std::uint64_t>(std::popcount((w ^ (w >> (1u << j))) & kClear[j]));
+      }
+    } else {
+      // The inputs of a pair lie at the same bit of two words that are `stride` apart.
+      const std::uint64_t stride = std::uint64_t{1} << (j - 6);
+      for (std::uint64_t i = 0; i < words.size(); ++i) {
+        if ((i & stride) != 0) continue;
+        pairs += static_cast<std::uint64_t>(std::popcount(words[i] ^ words[i + stride]));
+      }
+    }
+    counts.values[j] = pairs;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
       method<"decision_tree_depth", R::module, &decision_tree_depth, "table", "n">(),
       method<"block_sensitivity", R::module, &block_sensitivity, "table", "n">(),
       method<"is_symmetric", R::module, &is_symmetric, "table", "n">(),
+      method<"hamming_weight", R::module, &hamming_weight, "table", "n">(),
+      method<"influence_counts", R::module, &influence_counts, "table", "n">(),
       {nullptr, nullptr, 0, nullptr},
   };
   return table;
